The settings store can report every line of the last parsed text, with a repeated key on each of its lines, but these tests compare only its entries, where a repeated key appears once. A regression in the line list would go unnoticed, although the accounts file relies on it for names listed twice. Please cover the line list across loading, changing a value, parsing again and clearing.

The helper `EntriesOf` copies names and values out of `store.Entries()` and nothing else, so a comparison built on it sees one entry per key. `CSettings` also offers `Lines()`, which is documented as every line of the text last parsed, in file order, with a repeated key on each of its lines. The accounts file depends on that to tell which lines belong together when a name is listed twice. If the store began to merge repeated keys in that list too, a comparison through `EntriesOf` would still pass.

Take a file with the four lines `Name=a`, `Delay=1`, `Name=b` and `Delay=2`. With the present helper a test gets `{"Name", "b"}, {"Delay", "2"}`, because a repeated key keeps its first place and takes its last value. The values `a` and `1` are gone from that result, so it cannot show whether the store still knows them. A comparison of `Lines()` for the same file has to give all four pairs in file order, and that is the property worth pinning down.

Both `Entries()` and `Lines()` return a `const std::vector<CSetting>&`, so I move the copying loop into a helper, `PairsOf`, that takes such a vector. `EntriesOf` stays with the same signature and result, so its callers need no change, and `LinesOf` sits beside it. Another way is to give `SyntaxCase` a further field for the expected lines. That would make each syntax case state a second list that mostly equals its entries, and it would still not cover what happens after the load. A test of its own is shorter and can follow the store through several steps.

The steps after the load matter because the two lists must part ways there. `AddSetting("Delay", "3")` changes the entry in place, but the parsed text is still the same, so the line list must keep both `1` and `2` for `Delay`. A save then writes the entries, which gives `Name=b` and `Delay=3`, each ended by CR LF. Checking those bytes makes sure that the earlier lines do not find their way back into the file.

The last two steps cover how long the line list lives. `Parse` replaces the content, so after parsing `Other=1` the list holds that single pair and none of the four earlier ones; an implementation that only appended would fail here. `ClearSettings` is documented to empty the list, so the test ends by expecting no lines. I leave out what the list holds after a load that fails, since the description of `Lines()` does not settle that case clearly. All of these expectations follow from the declared behaviour of the store, so no production code has to change.

@@ -31,13 +31,19 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Copies the entries in store order, so a comparison with the result checks their order as well as
-// their contents.
-Entries EntriesOf(const CSettings& store) {
+// Copies the settings in the order given, so a comparison with the result checks their order as
+// well as their contents.
+Entries PairsOf(const std::vector<CSetting>& settings) {
     Entries out;
-    for (const auto& e : store.Entries()) out.emplace_back(e.SettingName(), e.SettingValue());
+    for (const auto& e : settings) out.emplace_back(e.SettingName(), e.SettingValue());
     return out;
 }
+
+// One pair per key, in store order.
+Entries EntriesOf(const CSettings& store) { return PairsOf(store.Entries()); }
+
+// One pair per line of the text last parsed, in file order.
+Entries LinesOf(const CSettings& store) { return PairsOf(store.Lines()); }
 
 // One file and what becomes of it. The bytes written can differ from those read, since a save ends
 // its lines with CR LF and puts an equals sign into a line that had none: "flag" comes back as
@@ -169,6 +175,32 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("s.ini")));
 }
 
+// The entries hold a repeated key once, so only the lines still tell which values stood together.
+TEST(CSettings, LinesKeepARepeatedKeyOnEachOfItsLines) {
+    TempDir dir;
+    const std::string path = dir.File("accounts.ini");
+    WriteFileBytes(path, "Name=a\r\nDelay=1\r\nName=b\r\nDelay=2\r\n");
+    const Entries lines = {{"Name", "a"}, {"Delay", "1"}, {"Name", "b"}, {"Delay", "2"}};
+
+    CSettings store;
+    store.SetFilename(path);
+    ASSERT_TRUE(store.LoadSettings());
+    EXPECT_EQ(LinesOf(store), lines);
+    EXPECT_EQ(EntriesOf(store), (Entries{{"Name", "b"}, {"Delay", "2"}}));
+
+    // A changed entry leaves the lines as they were parsed, and a save writes the entries.
+    store.AddSetting("Delay", "3");
+    EXPECT_EQ(LinesOf(store), lines);
+    ASSERT_TRUE(store.SaveSettings());
+    EXPECT_EQ(ReadFileBytes(path), "Name=b\r\nDelay=3\r\n");
+
+    // Another text replaces the lines instead of adding to them.
+    store.Parse("Other=1\r\n");
+    EXPECT_EQ(LinesOf(store), (Entries{{"Other", "1"}}));
+    store.ClearSettings();
+    EXPECT_TRUE(store.Lines().empty());
+}
+
 TEST(CSetting, DataParsesAndPrintsOneLine) {
     CSetting s;
     // A fresh setting has an empty name and value, and only the equals sign between them is
